A passing run of the sound package tests says little about how close the clips come to their limits. Only the worst pitch error names its note. The neighbour summary gives numbers without the notes, and attack, length, fade level, slide margin, tail and peak print nothing. Please report, for each of these package figures, the value nearest its limit, where it occurs and how many values were measured. Pitch should pass or fail as a test of its own. An unreadable slide noise or Light note must fail the comparison that relies on it, not flatter the result.

The package tests hold every note to a set of limits, but they share very little of what they measure. The large test keeps `worstCents` and `worstNote` and prints those two at the end. It also checks the slide margin, the tail spread and the loudest peak, and all three vanish when the checks pass. Someone who retunes the rendering would want to know whether the slide margin is 6.1 dB or 15 dB, and on which note. Today they would have to make a check fail to find out.

The neighbour test is closer to what I want, but it stops halfway. It prints the largest loudness step and the largest fall-time ratio through `std::max_element`, and neither number says which pair of notes it comes from. The pair is already spelled out in `SCOPED_TRACE`, so the information exists in the loop and is thrown away on success.

Reporting the slide margin brings a second weakness into view. `LoudestSlideNoiseDb` starts `loudest` at -200.0 and only raises it for clips that `ReadWav` can read. With no readable slide noise it returns -200.0, and any audible note stands far above that. The check then passes because there is nothing to compare against, and a printed margin would be absurdly generous.

The numbers show it. Take a `slideLevel` of -30 dB. The note side is -30 - 3.098 = -33.098. With a real loudest noise of -32 dB the noise side is -32 - 6.021 = -38.021, so the margin is 4.923 dB and the check fails against 6.0, as it should. With the slide clips missing, the noise side is -206.021, the margin becomes 172.923 dB, and the present check passes without a word.

The memory test for the Light package has the same shape. It adds up `wav->samples.size()` only for notes that can be read, so a missing note makes the package look smaller and helps it under the limit. `EXPECT_GT(mebibytes, 0.0)` only catches the case where nothing at all is read. A total over part of the package is not the figure that the test claims to check.

For the reporting I want one small type that follows a single figure, because the same bookkeeping is needed for about ten figures. `Tightest` holds the figure's name, unit, limit and the side on which the limit lies. `Offer` takes a value and the place it belongs to, and keeps the one with the least room. Repeating a pair like `worstCents` and `worstNote` for every figure would work, but it would bury the checks under comparisons.

The side matters, because the limits do not all point the same way. Attack, length, level before the fade, pitch error and neighbour steps must stay under a bound, whereas the slide margin and the tail spread must stay over one. With `Bound::AtMost` the room is the limit minus the value, and with `Bound::AtLeast` it is the value minus the limit. A value beyond its limit has negative room, so when a check fails the report shows the worst offender.

I keep the assertions as ordinary `EXPECT` lines and do not move them into the new type. Their comparisons are not uniform: some are strict, some are inclusive, and the peak is a band around `HEADROOM_PEAK`. A generic check would have to model those differences or quietly change one of them. Keeping them in the test body also preserves their messages, such as "the tail is frozen".

The tail spread deserves particular care. `tailSpread` is optional, and `NoteFigures` documents that it is none when the note has no suitable tail of half a second. The present test skips such a note silently, which is legitimate, but nobody learns how many notes were really held to the limit. Printing the number of measurements answers that, and a figure with none prints "nothing measured". I do not assert a minimum count, because nothing here establishes how many notes must have such a tail.

The large test also mixes two concerns that I prefer to see apart. Pitch works on raw windows of the clip, while the attack, ring-out, slide and peak checks work on levels and on the figures from `MeasureNote`. With both in one test, its name cannot say whether a package is out of tune or badly levelled. I split it into `NotesStartOnTheAttackRingOutAndStandAboveTheSlideNoise` and `NotesAreInTune`. The clips are then read once more, which seems a fair price, and pitch does not need `MeasureNote` at all. Anything outside that filters on the old test name would need the new ones, which should be checked.

Pitch currently prints a signed value, and the sign is useful because it says which way to retune. `Tightest` compares against a one-sided limit, so I offer the absolute error and put the direction into the place, as in "E2, flat". An error of -4 cents on E2 followed by +3 cents on F2 prints -4 and E2 today. Afterwards it reads 4 cents at E2, flat, with the limit of 10 beside it. The count there is of windows and not of notes, because the Light package is measured at two points per note.

The peak needs no separate variable either. Peaks are never negative and the bound is an upper one, so the value with the least room is simply the largest peak, which is what `loudest` holds now. `Value()` is 0 until something is offered, so a package without any readable clip still fails `EXPECT_NEAR`. Streaming the tracker into that assertion also names the loudest note when the shared gain is off.

For unreadable slide noises I choose `ADD_FAILURE` with the path and let the loop continue. A fatal assertion is not possible in a function that returns a `double`, and the attack and ring-out results of the package are still worth having. In the memory test an `ASSERT_TRUE` on the clip is right, because a partial total has no use, and the neighbour test probably already treats its clips in that way. Both stricter checks should hold with the present assets, since the other tests probably already require the same clips to be readable.

The neighbour test can then drop its `std::max_element` calls. Each pair goes into a loudness tracker and a fall-time tracker, and the span from E2 to E6 becomes a tracker with one value, so all three lines show their limits in the same form. What has to stay fixed is the set of limits: 1.5 dB per step, a ratio of 1.6, 9 dB over the neck, and the slide, tail and headroom bounds. None of them moves, and the slide comparison is the same inequality with the noise side taken to the left.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvel::Tools::Testing {
@@ -100,13 +101,65 @@
 
 double RmsDb(const std::vector<float>& samples) { return 20.0 * std::log10(std::max(1e-10f, Rms(samples))); }
 
-// The level of the loudest slide noise, in dB of full scale.
+// The side of a limit on which a figure must stay.
+enum class Bound { AtMost, AtLeast };
+
+// Follows one figure across a package and keeps the value with the least room to its limit, and where it
+// was found, so that a passing run shows how close the package comes.
+class Tightest {
+public:
+    Tightest(std::string figureName, std::string unitName, Bound side, double limitValue)
+        : figure(std::move(figureName)), unit(std::move(unitName)), bound(side), limit(limitValue)
+    {
+    }
+
+    void Offer(double offered, const std::string& at)
+    {
+        // Negative once the value is past the limit.
+        const double offeredRoom = bound == Bound::AtMost ? limit - offered : offered - limit;
+        if (count == 0 || offeredRoom < room) {
+            value = offered;
+            room = offeredRoom;
+            place = at;
+        }
+        ++count;
+    }
+
+    // 0 until a value is offered.
+    double Value() const { return value; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Tightest& tightest)
+    {
+        os << "  " << tightest.figure << ": ";
+        if (tightest.count == 0) {
+            return os << "nothing measured\n";
+        }
+        return os << tightest.value << " " << tightest.unit << " at " << tightest.place << " (limit "
+                  << tightest.limit << ", " << tightest.count << " measured)\n";
+    }
+
+private:
+    std::string figure;
+    std::string unit;
+    Bound bound;
+    double limit;
+    double value = 0.0;
+    double room = 0.0;
+    std::string place;
+    std::size_t count = 0;
+};
+
+// The level of the loudest slide noise, in dB of full scale. A noise that cannot be read fails the test:
+// without it the notes would seem to stand clearer than they do.
 double LoudestSlideNoiseDb()
 {
     double loudest = -200.0;
     for (const std::string& name : SlideNames()) {
-        if (const auto wav = ReadWav(fs::path(QUORVEL_GENERATED_ASSETS) / "Audio" / "Slide" / (name + ".wav"))) {
+        const fs::path path = ClipPath("Slide", name);
+        if (const auto wav = ReadWav(path)) {
             loudest = std::max(loudest, RmsDb(wav->samples));
+        } else {
+            ADD_FAILURE() << "no slide noise to compare with at " << path;
         }
     }
     return loudest;
@@ -190,11 +243,14 @@
     EXPECT_EQ(WavStemsIn(GetParam().folder), expected);
 }
 
-TEST_P(SoundPackage, NotesAreInTuneRingOutAndStartOnTheAttack)
-{
-    double worstCents = 0.0;
-    std::string worstNote;
-    float loudest = 0.0f;
+TEST_P(SoundPackage, NotesStartOnTheAttackRingOutAndStandAboveTheSlideNoise)
+{
+    Tightest length("length", "s", Bound::AtMost, LONGEST_NOTE_SECONDS);
+    Tightest attack("attack", "s", Bound::AtMost, ATTACK_LIMIT_SECONDS);
+    Tightest fade("level before the fade", "dB", Bound::AtMost, -RING_OUT_DB);
+    Tightest slide("margin over the slide noise", "dB", Bound::AtLeast, SLIDE_MARGIN_LIMIT_DB);
+    Tightest tail("tail spread", "dB/s", Bound::AtLeast, TAIL_SPREAD_LIMIT_DB_PER_SECOND);
+    Tightest peak("peak", "of full scale", Bound::AtMost, HEADROOM_PEAK);
     const double slideNoise = LoudestSlideNoiseDb();
     for (const Note& note : GuitarNotes()) {
         SCOPED_TRACE(std::string(GetParam().folder) + "/" + note.name);
@@ -207,12 +263,33 @@
         EXPECT_LT(figures.attackSeconds, ATTACK_LIMIT_SECONDS);
         // Cut only once it has rung out: the closing fade begins far under the peak.
         EXPECT_LE(figures.levelBeforeFade, -RING_OUT_DB);
-        EXPECT_GT(figures.slideLevel + SLIDE_NOTE_GAIN_DB, slideNoise + SLIDE_NOISE_GAIN_DB + SLIDE_MARGIN_LIMIT_DB)
-            << "a slid-to note drowns in the slide noise";
+        const double slideMargin = (figures.slideLevel + SLIDE_NOTE_GAIN_DB) - (slideNoise + SLIDE_NOISE_GAIN_DB);
+        EXPECT_GT(slideMargin, SLIDE_MARGIN_LIMIT_DB) << "a slid-to note drowns in the slide noise";
+        // A note without a long enough tail has no spread; the printed count tells how many had one.
         if (figures.tailSpread) {
             EXPECT_GE(*figures.tailSpread, TAIL_SPREAD_LIMIT_DB_PER_SECOND) << "the tail is frozen";
-        }
-        loudest = std::max(loudest, Peak(wav.samples));
+            tail.Offer(*figures.tailSpread, note.name);
+        }
+        length.Offer(figures.seconds, note.name);
+        attack.Offer(figures.attackSeconds, note.name);
+        fade.Offer(figures.levelBeforeFade, note.name);
+        slide.Offer(slideMargin, note.name);
+        peak.Offer(Peak(wav.samples), note.name);
+    }
+    // The whole package shares one gain, set so its loudest note peaks at the headroom level.
+    EXPECT_NEAR(peak.Value(), HEADROOM_PEAK, 0.02f) << peak;
+    std::cout << GetParam().folder << ":\n" << length << attack << fade << slide << tail << peak;
+}
+
+TEST_P(SoundPackage, NotesAreInTune)
+{
+    Tightest pitch("pitch error", "cents", Bound::AtMost, CENTS_LIMIT);
+    for (const Note& note : GuitarNotes()) {
+        SCOPED_TRACE(std::string(GetParam().folder) + "/" + note.name);
+        const WavData wav = LoadClip(GetParam().folder, note.name);
+        if (wav.samples.empty()) {
+            continue;
+        }
 
         const std::size_t attack = AttackIndex(wav.samples);
         std::vector<std::size_t> windows{attack + static_cast<std::size_t>(1.0 * RATE)};
@@ -222,15 +299,10 @@
         for (std::size_t from : windows) {
             const double cents = MeasuredCents(wav, from, note.key);
             EXPECT_LE(std::fabs(cents), CENTS_LIMIT) << "at " << static_cast<double>(from) / RATE << " s";
-            if (std::fabs(cents) > std::fabs(worstCents)) {
-                worstCents = cents;
-                worstNote = note.name;
-            }
-        }
-    }
-    // The whole package shares one gain, set so its loudest note peaks at the headroom level.
-    EXPECT_NEAR(loudest, HEADROOM_PEAK, 0.02f);
-    std::cout << GetParam().folder << ": worst pitch error " << worstCents << " cents (" << worstNote << ")\n";
+            pitch.Offer(std::fabs(cents), note.name + (cents < 0.0 ? ", flat" : ", sharp"));
+        }
+    }
+    std::cout << GetParam().folder << ":\n" << pitch;
 }
 
 TEST_P(SoundPackage, NeighbouringNotesMatchInLoudnessAndFade)
@@ -243,25 +315,29 @@
     }
     const NeighbourSteps steps = MeasureSteps(figures);
     const auto notes = GuitarNotes();
+    Tightest loudness("loudness step", "dB", Bound::AtMost, LOUDNESS_STEP_LIMIT_DB);
+    Tightest fall("fall-time ratio", "to 1", Bound::AtMost, FALL_RATIO_LIMIT);
+    Tightest neck("loudness span", "dB", Bound::AtMost, LOUDNESS_SPAN_LIMIT_DB);
     for (std::size_t i = 0; i < steps.loudness.size(); ++i) {
-        SCOPED_TRACE(notes[i].name + " to " + notes[i + 1].name);
+        const std::string pair = notes[i].name + " to " + notes[i + 1].name;
+        SCOPED_TRACE(pair);
         EXPECT_LE(steps.loudness[i], LOUDNESS_STEP_LIMIT_DB);
         EXPECT_LE(steps.fallRatio[i], FALL_RATIO_LIMIT);
+        loudness.Offer(steps.loudness[i], pair);
+        fall.Offer(steps.fallRatio[i], pair);
     }
     EXPECT_LE(steps.loudnessSpan, LOUDNESS_SPAN_LIMIT_DB) << "from E2 to E6";
-    std::cout << GetParam().folder << ": largest loudness step "
-              << *std::max_element(steps.loudness.begin(), steps.loudness.end()) << " dB, E2 to E6 "
-              << steps.loudnessSpan << " dB, largest fall-time ratio "
-              << *std::max_element(steps.fallRatio.begin(), steps.fallRatio.end()) << "\n";
+    neck.Offer(steps.loudnessSpan, "E2 to E6");
+    std::cout << GetParam().folder << ":\n" << loudness << fall << neck;
 }
 
 TEST(AudioAssets, LightPackageFitsItsMemoryAs16BitSamples)
 {
     std::size_t samples = 0;
     for (const Note& note : GuitarNotes()) {
-        if (const auto wav = ReadWav(ClipPath("Light", note.name))) {
-            samples += wav->samples.size();
-        }
+        const auto wav = ReadWav(ClipPath("Light", note.name));
+        ASSERT_TRUE(wav) << note.name << " is missing from the total";
+        samples += wav->samples.size();
     }
     const double mebibytes = static_cast<double>(samples) * 2.0 / (1024.0 * 1024.0);
     EXPECT_GT(mebibytes, 0.0);
